Saving the content cache can leave files in the user's cache directory that no later start can use. A set beyond the limits that reading enforces is still written, then turned down as damaged. A write that fails while its last bytes are flushed counts as a success. A temporary file from a game that died mid-write is never cleaned up. Saving also builds a second copy of the whole content in memory first. A save should report such failures, remove long-abandoned temporary files and need no full extra copy. The file format must stay the same.

WriteCachedContent has one job: to leave a file that the next start-up can read instead of painting and synthesising everything again. It falls short of that in three separate ways, and it also uses more memory than it needs. All four points concern the same function, so I treat them as one rework of the write path.

The first problem is the limits. MAX_ITEMS is 4096, MAX_NAME is 256 and MAX_FILE is 256ull << 20, and the comment above them says that a length past these is a damaged file. The writer never looks at them: it puts `_items.size()` and the name and byte lengths into its buffer whatever their values are. A set past a limit is therefore saved with a result of true, and the next read answers with nothing, because that is what the read promises for a damaged file. The content is made again at every start, and the log blames damage that never happened.

The second problem is when the stream is checked. The writer calls `out.write` once and tests `!out` straight afterwards, while the stream is still open. Whatever still sits in the stream's buffer reaches the file only when the `std::ofstream` is destroyed, and a destructor cannot report a failure. On a full disk the check can pass, and a short file then takes the place of the real one.

The third problem is in the cleanup loop. It removes files of the same kind for other versions, but it skips every name that contains ".tmp". That exception is right for a second game that is writing at this very moment. It also protects the temporary file of a game that was killed mid-write, and that file then stays for good unless a later process happens to get the same process id.

The memory cost comes from `data`, a vector that receives the magic, the count and then every name and every byte of every item before anything goes to disk. The items are already in memory, so this is at least one full extra copy, and more while the vector grows. Nothing needs the file as one contiguous block, because a stream accepts it piece by piece.

I replace PutU64 and the buffer with a small Writer struct placed right after Reader. It has Bytes and U64 to mirror Reader's primitives, and Item for one whole item. Unlike Reader's calls, its calls return nothing. Once an `std::ostream` has failed, later writes do nothing and the failure stays set, so a single test at the end is enough and the loop over the items stays short.

Streaming makes the second problem more pressing, because small pieces such as the lengths are more likely to be waiting in the buffer at the end. So I call `out.close()` before the existing `if (!out)`. `close` sets the stream's failure state when the final flush fails, and the warning and the removal of the temporary file that already follow then cover this case too. A stream that never opened still ends up in the same branch with the same message.

For the limits I prefer checking before any file is touched to counting bytes during the write. FileLength adds up the layout: the magic and the count, then two lengths, the name and the bytes for each item. WithinLimits compares the item count, each name's length and that total with the same constants the reader uses, and logs which limit is exceeded. Raising the limits would only move the problem, and silently dropping items would give the caller a cache that is incomplete while claiming success.

The comparisons have to match what the constants mean for reading, so they use a strict greater-than: exactly 4096 items, a name of exactly 256 bytes and a file of exactly MAX_FILE bytes are all still accepted. The refusal returns false with a log line, which is what the header already promises for a failed write. Because it happens before the directory is created or a temporary file is opened, an earlier usable file of that kind stays where it is.

For example, take one item named hit0 with 64 bytes. FileLength gives 8 + 8 for the magic and the count, 16 for the two lengths, 4 for the name and 64 for the bytes, which is 100. The present code collects those 100 bytes in `data` and writes them in one call; the new code sends the same 100 bytes in the same order straight from the item. Now take 4097 items with short names. Today the call returns true and leaves a file that reads as damaged. With the check it returns false and names both 4097 and 4096 in the warning.

For abandoned temporary files I use age. Checking whether the process id in the name is still alive would be fragile, since ids are reused and a home directory may be shared between machines. A file is abandoned when its last write lies more than 24 hours back, a margin far beyond any real write of at most 256 MiB. If the time cannot be read, IsAbandoned says no and the file stays. A temporary file last written three days ago is therefore removed by the next successful save of the same kind, while one written ten seconds ago is kept, as it is today.

The stored format must not change, because files already on disk carry the current recipes' version in their names and would still be picked up. U64 writes the lowest byte first, exactly as PutU64 does, and Item keeps the order of name length, name, byte length and bytes. Empty names and empty items still write their zero length, and Bytes simply skips the call for zero bytes.

The callers need no change. The sprite painter ignores the result, and the portraits clear `store.changed` only when the write returns true. An oversized portrait set would therefore probably be offered again later in the run, with one warning each time. That costs a pass over the items and no disk traffic, and it is more honest than marking the set as saved.

Tests should pin down the boundaries: 4096 items are saved and read back, 4097 are refused with no new file, and the same holds for names of 256 and 257 bytes. A refused save must leave the previous file readable. A temporary file whose modification time is set two days back should vanish after a successful save, and a fresh one should survive. Comparing the bytes of a small saved file with the expected layout guards the format. The failing flush is hard to provoke portably, so I would leave that to reading the code.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -17,10 +18,13 @@
 namespace fs = std::filesystem;
 
 constexpr char MAGIC[8] = {'R', 'C', 'O', 'C', 'H', 'E', 'T', '1'};
-// Far beyond what the game makes; a length past these is a damaged file, not a big sprite.
+// Far beyond what the game makes; a length past these is a damaged file, not a big sprite. A write
+// keeps to them as well, or every later read would turn its file down.
 constexpr uint64_t MAX_ITEMS = 4096;
 constexpr uint64_t MAX_NAME = 256;
 constexpr uint64_t MAX_FILE = 256ull << 20;
+// No write takes anywhere near this long; a temporary file older than this has lost its writer.
+constexpr std::chrono::hours ABANDONED_AFTER{24};
 
 std::string& Dir() {
   static std::string dir;
@@ -31,8 +35,42 @@
   return fs::path(Dir()) / (_kind + "-" + RICOCHET_CONTENT_RECIPES_HASH + ".bin");
 }
 
-void PutU64(std::vector<uint8_t>& _out, uint64_t _v) {
-  for (int i = 0; i < 8; ++i) _out.push_back(static_cast<uint8_t>(_v >> (8 * i)));
+// The length of the file that holds `_items`: the magic and the count, then for each item two
+// lengths, its name and its bytes.
+uint64_t FileLength(const std::vector<CachedItem>& _items) {
+  uint64_t length = sizeof MAGIC + sizeof(uint64_t);
+  for (const CachedItem& item : _items) length += 2 * sizeof(uint64_t) + item.name.size() + item.bytes.size();
+  return length;
+}
+
+// Whether a read would accept a file of `_items`; when not, says which limit they exceed.
+bool WithinLimits(const std::string& _kind, const std::vector<CachedItem>& _items) {
+  if (_items.size() > MAX_ITEMS) {
+    eng::Log::Warning("CONTENT", "not caching the {}: {} items, and a cache file holds at most {}", _kind,
+                      _items.size(), MAX_ITEMS);
+    return false;
+  }
+  for (const CachedItem& item : _items) {
+    if (item.name.size() <= MAX_NAME) continue;
+    eng::Log::Warning("CONTENT", "not caching the {}: a name of {} bytes, and a cache file allows at most {}", _kind,
+                      item.name.size(), MAX_NAME);
+    return false;
+  }
+  const uint64_t length = FileLength(_items);
+  if (length > MAX_FILE) {
+    eng::Log::Warning("CONTENT", "not caching the {}: {} bytes, and a cache file takes at most {}", _kind, length,
+                      MAX_FILE);
+    return false;
+  }
+  return true;
+}
+
+// Whether a temporary file was left by a game that died while writing it. One that another game
+// is writing right now is fresh; one whose age cannot be told is left alone.
+bool IsAbandoned(const fs::path& _temp) {
+  std::error_code ec;
+  const auto written = fs::last_write_time(_temp, ec);
+  return !ec && fs::file_time_type::clock::now() - written > ABANDONED_AFTER;
 }
 
 // Reads a file of known size; every read checks against what is left.
@@ -57,6 +95,26 @@
     _v = 0;
     for (int i = 0; i < 8; ++i) _v |= static_cast<uint64_t>(b[i]) << (8 * i);
     return true;
+  }
+};
+
+// Writes what Reader reads, piece by piece. A failure stays set in the stream and later writes do
+// nothing, so it is enough to check the stream once, after closing it.
+struct Writer {
+  std::ostream& out;
+  void Bytes(const void* _from, uint64_t _n) {
+    if (_n) out.write(static_cast<const char*>(_from), static_cast<std::streamsize>(_n));
+  }
+  void U64(uint64_t _v) {
+    uint8_t b[8];
+    for (int i = 0; i < 8; ++i) b[i] = static_cast<uint8_t>(_v >> (8 * i));
+    Bytes(b, sizeof b);
+  }
+  void Item(const CachedItem& _item) {
+    U64(_item.name.size());
+    Bytes(_item.name.data(), _item.name.size());
+    U64(_item.bytes.size());
+    Bytes(_item.bytes.data(), _item.bytes.size());
   }
 };
 }  // namespace
@@ -119,22 +177,22 @@
 
 bool WriteCachedContent(const std::string& _kind, const std::vector<CachedItem>& _items) {
   if (Dir().empty()) return false;
+  // Before anything is touched: a file already there is still good.
+  if (!WithinLimits(_kind, _items)) return false;
   std::error_code ec;
   fs::create_directories(Dir(), ec);
-  std::vector<uint8_t> data(MAGIC, MAGIC + sizeof MAGIC);
-  PutU64(data, _items.size());
-  for (const CachedItem& item : _items) {
-    PutU64(data, item.name.size());
-    data.insert(data.end(), item.name.begin(), item.name.end());
-    PutU64(data, item.bytes.size());
-    data.insert(data.end(), item.bytes.begin(), item.bytes.end());
-  }
   const fs::path path = FileOf(_kind);
   // Unique beside the final name, so two games starting at once never write into one file.
   const fs::path temp = path.string() + ".tmp" + std::to_string(::getpid());
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // Straight from the items, never through a buffer of the whole file.
+    Writer w{out};
+    w.Bytes(MAGIC, sizeof MAGIC);
+    w.U64(_items.size());
+    for (const CachedItem& item : _items) w.Item(item);
+    // The last bytes may leave the stream's buffer only here, so a full disk may not show sooner.
+    out.close();
     if (!out) {
       eng::Log::Warning("CONTENT", "cannot write the {} cache in {}; it is made again next time", _kind, Dir());
       fs::remove(temp, ec);
@@ -147,11 +205,12 @@
     fs::remove(temp, ec);
     return false;
   }
-  // Earlier versions of the same kind are of no use any more.
+  // Earlier versions of the same kind are of no use any more, nor are temporary files whose writer
+  // died; a fresh temporary file may be another game's, still being written.
   for (const auto& e : fs::directory_iterator(Dir(), ec)) {
     const std::string name = e.path().filename().string();
-    if (name.rfind(_kind + "-", 0) == 0 && e.path() != path && name.find(".tmp") == std::string::npos)
-      fs::remove(e.path(), ec);
+    if (name.rfind(_kind + "-", 0) != 0 || e.path() == path) continue;
+    if (name.find(".tmp") == std::string::npos || IsAbandoned(e.path())) fs::remove(e.path(), ec);
   }
   return true;
 }
